When zor-cli cannot open the port or gets no answer, nothing says whether the port or baud rate in use came from the window's remembered settings. Name those remembered values and the options that override them, so that a stale setting is easy to spot.

OnTheBus reads the window's settings with ReadRemembered and merges them with the command line through LineOf. After that it takes the line settings only from the merged line. If session.Open(line) fails, it returns kPortError, and otherwise it returns whatever status RunScan, RunRead or RunConfiguration gives. On neither path does OnTheBus say which values the user typed and which ones the window supplied. An adapter that now has another device name, or a baud rate left over from another bus, therefore looks the same as a wrong option or a dead detector.

I want a hint on standard error in two cases: the port does not open, or the command ends with kNoAnswer. OnTheBus is the right place, because it holds both options.line and remembered, whereas the commands receive an already opened session. To check the status I have to keep the command's result in a variable instead of returning it directly. A port lost while a command runs is a different problem, so a kPortError that comes back from a command gets no hint. I limit the hint to the port and the baud rate, since these are the values most likely to be stale.

Suppose the window remembers /dev/ttyUSB0 and 9600, and the user gives neither option. Today a failed open returns kPortError with no word on where the port came from. With the change, standard error also gets "zor-cli: взято из настроек окна: порт /dev/ttyUSB0 (--port), скорость 9600 (--baud)". With --baud 19200 the hint names only the port, and with both options given there is no hint. There is none either when remembered.line is empty, because then nothing was taken from the window.

The exit statuses stay as they are, and the hint goes to err, so out gains nothing. A test should pin down both failure paths, a run with one option given, a run with both given, and a run without remembered settings. It should also check that a successful command prints no hint. Scripts that compare the whole of standard error after such a failure will notice the extra line.

@@ -45,6 +45,20 @@
     err << '\n';
 }
 
+// Names on standard error the port and the baud rate a failed command took from the window's
+// settings, with the options that replace them; nothing when both were given.
+void TellRemembered(std::ostream& err, const LineOptions& given, const Remembered& remembered)
+{
+    if (!remembered.line || (given.port && given.baud))
+        return;
+    err << "zor-cli: взято из настроек окна: ";
+    if (!given.port)
+        err << "порт " << remembered.line->port << " (--port)" << (given.baud ? "" : ", ");
+    if (!given.baud)
+        err << "скорость " << remembered.line->baud << " (--baud)";
+    err << '\n';
+}
+
 int OnTheBus(const Options& options, Platform& platform, Output& out, std::ostream& err)
 {
     const Remembered remembered = ReadRemembered(platform.settingsPath);
@@ -86,13 +100,20 @@
         session.Form().Journal().Settings.technician = dialogs.technician;
     }
     // A port that fails to open gives kPortError before any command runs.
-    if (!session.Open(line))
+    if (!session.Open(line)) {
+        TellRemembered(err, options.line, remembered);
         return kPortError;
+    }
+    int status = kDone;
     if (options.command == "scan")
-        return RunScan(session, options, out, err, platform.errTerminal);
-    if (options.command == "read")
-        return RunRead(session, options, platform, out, err);
-    return RunConfiguration(session, options, platform, out, err);
+        status = RunScan(session, options, out, err, platform.errTerminal);
+    else if (options.command == "read")
+        status = RunRead(session, options, platform, out, err);
+    else
+        status = RunConfiguration(session, options, platform, out, err);
+    if (status == kNoAnswer)
+        TellRemembered(err, options.line, remembered);
+    return status;
 }
 
 } // namespace
